The top lists and the summary table are meant to be equally wide, but the layout from `StatisticsColumnLayout::Measure` often misses that by a few pixels. The columns of the narrower table can add up to less than `tableWidth`, by under a pixel per column, so its right edge does not line up with the other table. In a measured layout, both tables' columns should add up to exactly `tableWidth`. The total width should stay as it is, no column should get narrower, and direct calls to `Balance` should keep returning what they return today.

The class promises that the top tables and the summary table are equally wide, and the present code gets close without keeping that promise. `Balance` adds the same amount, `add`, to each column of the narrower table and then casts each width to `int`. The cast drops the fraction, while `tableWidth` comes from the larger of the two totals. When the difference in totals does not divide evenly by the number of columns, the narrower table ends up short. The comment above `tableWidth` admits this, with a loss of under a pixel per column.

Take six top columns of 100 and seven summary columns of 70. The totals are 600 and 490, so each summary column gains 110 / 7, about 15.71, and becomes about 85.71. The cast makes that 85, and seven times 85 is 595. `tableWidth` is 600, so the summary's columns stop 5 pixels before the edge of the top table. `Measure` returns the result of `Balance` directly, so measured widths with these totals would leave the same gap.

The obvious place for a cure is the rounding inside `Balance`, but I prefer to leave that function alone. It is public, and the tests call it directly, including with exactly these uneven totals. They may well pin the rounded-down widths. `Measure` is what the statistics window uses, so closing the gap there fixes the layout that is actually drawn and leaves direct calls to `Balance` with their present results.

Rounding to the nearest pixel would not be a cure either. In the example each 85.71 would become 86, and the summary would total 602, which is 2 pixels too wide. What is needed is to count the pixels still missing after the cast and hand out exactly that many. I do this in a small helper, `FillToWidth`, which subtracts the sum of the columns from the table width and adds one pixel to each column from the left until nothing is missing. For the example the first five summary columns become 86 and the last two stay at 85, which makes 600.

The opposite case works the same way. Suppose the top columns are 60, 70, 70, 80, 80 and 40, which total 400, and the summary totals 445. Each top column gains 7.5, and the cast leaves 67, 77, 77, 87, 87 and 47, a total of 442. The helper then raises the first three to 68, 78 and 78, and the total is 445. No column differs from its neighbours' share by more than one pixel, which hardly shows, whereas putting the whole remainder into a single column could add up to six pixels to it.

One pass over the columns is always enough. `MeasureTextWidth` returns an `int`, so the measured widths that reach `Balance` are whole numbers even though they are held as `double`. The wider table therefore loses nothing in the cast, and each column of the narrower one loses less than a pixel, so fewer pixels are missing than there are columns. That also lets me call the helper for both tables without asking which was narrower: for the wider one, and for both when the totals are equal or the difference divides evenly, nothing is missing and the columns stay as they are.

For a caller of `Measure`, the visible effect is that some columns of the narrower table may be one pixel wider than before. `tableWidth` does not change, and no column shrinks, so none loses the room it was measured for. The opening comment says the tables come out about equally wide, which becomes too weak, and the comment in `Balance` should say that `Measure` makes up the shortfall, so that the two functions are not mistaken for giving the same guarantee.

A test should measure a layout and check that the sums of `top` and of `summary` both equal `tableWidth`, ideally with a style whose totals differ by an amount that does not divide evenly, since an even difference would pass today as well. The existing checks on `Balance` should stay as they are, because they show that its own rounding has not moved.

@@ -1,8 +1,8 @@
 /*
- * Computes column widths for the top lists and the summary table so that both come out about
- * equally wide. Measure sizes each column by a sample text or its header, whichever is wider,
- * across the fonts of the lists it serves. Balance then spreads the difference in totals over the
- * narrower table.
+ * Computes column widths for the top lists and the summary table so that both come out equally
+ * wide. Measure sizes each column by a sample text or its header, whichever is wider, across the
+ * fonts of the lists it serves. Balance then spreads the difference in totals over the narrower
+ * table, and Measure hands out the pixels that are lost when the widened columns are rounded down.
  */
 #include "sessionstatistics/StatisticsColumnLayout.h"
 
@@ -65,6 +65,21 @@
     }
 }
 
+// Adds the pixels that the columns lack to the table width, one per column from the left. Seven
+// columns of 85 in a table of 600 lack 5, so the first five become 86. Columns that already add up
+// to the table width stay as they are.
+void FillToWidth(std::vector<int>& columns, int tableWidth)
+{
+    // Rounding down costs each column less than a pixel, so one pass is enough.
+    int missing = tableWidth - std::accumulate(columns.begin(), columns.end(), 0);
+    for (int& width : columns) {
+        if (missing <= 0)
+            break;
+        ++width;
+        --missing;
+    }
+}
+
 } // namespace
 
 StatisticsColumnLayout StatisticsColumnLayout::Measure(const std::shared_ptr<StyleBase>& style, int cap)
@@ -84,7 +99,12 @@
         Widen(summary, kSummarySamples, SummaryHeaderWidths(), font(left), extra, 0, 3);
         Widen(summary, kSummarySamples, SummaryHeaderWidths(), font(right), extra, 3, summary.size());
     }
-    return Balance(std::move(top), std::move(summary));
+    StatisticsColumnLayout layout = Balance(std::move(top), std::move(summary));
+    // The measured widths are whole, so only the table that Balance widened can lack pixels; the
+    // other one passes through unchanged.
+    FillToWidth(layout.top, layout.tableWidth);
+    FillToWidth(layout.summary, layout.tableWidth);
+    return layout;
 }
 
 // Totals of 500 and 430 add 70 / 7 = 10 to each of seven summary columns. Equal totals add
@@ -100,7 +120,8 @@
         width += add;
     StatisticsColumnLayout layout;
     // Taken from the wider table. Widened columns drop their fractions below, so the other table's
-    // columns can add up to slightly less, by under a pixel per column.
+    // columns can add up to slightly less, by under a pixel per column. Measure makes up for that
+    // afterwards; a direct caller gets the evenly rounded widths.
     layout.tableWidth = static_cast<int>(std::max(topTotal, summaryTotal));
     for (const double width : top)
         layout.top.push_back(static_cast<int>(width));
